The code that checks and records a store's settings at open repeats itself. The record is filled from the options in two functions, and the synced write is spelled out three times, so a new setting can easily be missed in one of them. A read-only open of a store without a record also searches the key and metadata families for data, although the answer cannot change its result. Build and write the record in one place each, and let that read-only open succeed without the search, even where the search would have failed. Refusals, recorded values and syncing must stay as they are.

CheckOrRecordSettings and MarkValueFiles both deal with the same small record, and each carries its own copy of the steps. Both fill a SettingsRecord from the options and the families: normalization mode, default time to live, whether the chunk families exist and whether the semantic ones do. Both also write it with a WriteOptions whose sync is true, under kSettingsKey in the settings family. CheckOrRecordSettings does that write twice, once for a store with data and once for an empty one, so the same Put stands in three places.

The duplication matters because this record decides whether a store may be opened at all. If a fifth setting is derived from the options, it has to be assigned in both functions. If MarkValueFiles were forgotten, a store without a record that gets its first value file would record the default for the new setting instead of what it was opened with. The compiler would not notice, because a SettingsRecord with an unassigned member is still valid. The three writes carry a similar risk: a copy that lost its sync line would still compile and would look correct in most tests.

The control flow of CheckOrRecordSettings has a second weakness. The early return requires recorded to be set, so an open of a store without a record always goes on to the emptiness check. For a writable open that is right, since an empty store takes the settings it is opened with. For a read-only open the answer is never used. With data, the mismatch branch needs a record and mark_chunks needs writable, so the result is OK. Without data, the test of writable returns OK as well.

That unused check has a cost. It creates an iterator on user_kv and seeks to the first key, and if there is none it does the same on object_meta. In a family where many keys were deleted, RocksDB may have to step over their tombstones before it finds a live key or the end. A read failure on the way is also returned, so the open can fail over a question whose answer it would have ignored.

I want the function to name its conditions once and then use them. mode_differs is true when there is a record and its normalization mode is not the wanted one. With that, a read-only open returns OK at once unless mode_differs holds, because it writes nothing and a differing mode is the only thing that can make it fail from here on. This covers the old read-only early return for a matching record and adds the case of no record.

The early return that remains then concerns writable opens in practice. It needs a record, no differing mode, no families to mark and an equal default_ttl_seconds. The old condition had a clause that ignored the time to live for read-only opens. That clause is no longer needed, since a read-only open that gets this far has a differing mode and cannot satisfy the condition anyway.

Take a read-only open with normalization mode 0 on a store that has no record and holds one key. Today recorded is empty, so the early return does not apply. The loop seeks in user_kv, finds the key and sets empty to false, the mismatch test fails for lack of a record, and the function returns OK because mark_chunks is false. With the new lines, mode_differs is false and writable is false, so it returns OK before any iterator exists.

Now take a store with data whose record says mode 1 and a time to live of 60, opened for writing with mode 1 and 3600, and with no new families. Both versions get past the early return because 60 differs from 3600, both find data, and both return OK without writing, so the record keeps 60. If the same store is empty, both write a record with 3600. If it holds data and is opened with mode 0 instead, both return NormalizationModeMismatch(1, 0), and that holds for a read-only open too.

For the emptiness check I prefer one function that returns a Status and answers through a bool pointer over the present FamilyEmpty, which returns the bool and passes the Status out. The present form leaves the loop to the caller, together with a status test after each family. Keeping the list of families inside the function means that what counts as an empty store is stated once. It still looks at user_kv first and then object_meta, stops at the first family with a record, and returns an iterator's error before trusting its position.

The function that fills the record from the options leaves value_files at its default of false, because neither the options nor the families say whether a store has held value files. Each caller settles that flag itself. CheckOrRecordSettings carries it over from the old record when it rewrites an empty store's settings, since files may outlive their objects until a sweep. MarkValueFiles sets it to true. Setting the flag in the shared function would need the old record as another parameter and would blur that difference.

I considered merging the two functions into one that takes the wanted marks, but they answer different questions. CheckOrRecordSettings may refuse the open and has to know whether the store is empty, while MarkValueFiles never refuses over the mode and does not look for data. Sharing the construction and the write removes the duplication without tying those decisions together. For a store that has a record, MarkValueFiles still starts from that record, so its mode and time to live are kept.

I also rename mark_chunks to mark_groups. The flag already covers the semantic families as well as the chunk families, as its comment says, and the old name invites someone to read it as chunks only. Its expression stays the same, including the test of writable. The signatures of both functions stay too, so Store's open, which calls CheckOrRecordSettings and later reads the record back, needs no change.

The one difference a caller can notice is the read-only open without a record. It no longer touches user_kv or object_meta here, so a failure to read the first entries of those families does not surface from this function any more. It would surface at the first operation that needs them, which is where I would expect it. A read-only open with a differing mode still searches, because there the answer decides between a refusal and OK.

Tests should pin down both sides of that line. A read-only open of a store with data and no record should succeed with any mode and leave the store without a record. A read-only open with a differing recorded mode should be refused when there is data and accepted when there is none. For writing, an empty store should take the new mode and time to live and keep its value_files mark, and a store with data and no record should get the full set of settings when MarkValueFiles runs on it.

@@ -1,6 +1,8 @@
 #include "local/settings.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,13 +17,42 @@
 namespace internal {
 namespace {
 
-bool FamilyEmpty(rocksdb::DB* db, rocksdb::ColumnFamilyHandle* cf,
-                 Status* status) {
-  std::unique_ptr<rocksdb::Iterator> it(
-      db->NewIterator(rocksdb::ReadOptions(), cf));
-  it->SeekToFirst();
-  *status = it->status();
-  return !it->Valid();
+// Sets `*empty` to whether the store holds no key and no object.
+Status StoreEmpty(rocksdb::DB* db, const Families& families, bool* empty) {
+  *empty = true;
+  for (rocksdb::ColumnFamilyHandle* cf :
+       {families.user_kv, families.object_meta}) {
+    std::unique_ptr<rocksdb::Iterator> it(
+        db->NewIterator(rocksdb::ReadOptions(), cf));
+    it->SeekToFirst();
+    if (!it->status().ok()) return it->status();
+    if (it->Valid()) {
+      *empty = false;
+      break;
+    }
+  }
+  return Status::OK();
+}
+
+// The record of a store that has `families` and is opened with `options`.
+// Neither tells whether it has held value files: the caller sets that mark.
+SettingsRecord RequestedSettings(const Options& options,
+                                 const Families& families) {
+  SettingsRecord record;
+  record.normalization_mode = static_cast<int32_t>(options.normalization_mode);
+  record.default_ttl_seconds = options.default_ttl_seconds;
+  record.chunk_families = families.has_chunks();
+  record.semantic = families.has_semantic();
+  return record;
+}
+
+// Replaces the store's settings record, synced before it returns.
+Status WriteSettings(rocksdb::DB* db, const Families& families,
+                     const SettingsRecord& record) {
+  rocksdb::WriteOptions write_options;
+  write_options.sync = true;
+  return db->Put(write_options, families.settings, ToSlice(kSettingsKey),
+                 record.Serialize());
 }
 
 }  // namespace
@@ -51,55 +82,44 @@
   std::optional<SettingsRecord> recorded;
   Status s = ReadSettings(db, families, &recorded);
   if (!s.ok()) return s;
-  SettingsRecord wanted;
-  wanted.normalization_mode = static_cast<int32_t>(options.normalization_mode);
-  wanted.default_ttl_seconds = options.default_ttl_seconds;
-  wanted.chunk_families = families.has_chunks();
-  wanted.semantic = families.has_semantic();
+  SettingsRecord wanted = RequestedSettings(options, families);
+  const bool mode_differs =
+      recorded && recorded->normalization_mode != wanted.normalization_mode;
+  // A read-only open writes no record: only another mode can refuse it.
+  if (!writable && !mode_differs) return Status::OK();
   // The chunk or semantic families were just created (they are made only
   // by a writable open): mark the record at once, keeping what it binds.
-  const bool mark_chunks =
+  const bool mark_groups =
       writable &&
       ((wanted.chunk_families && !(recorded && recorded->chunk_families)) ||
        (wanted.semantic && !(recorded && recorded->semantic)));
-  if (recorded && recorded->normalization_mode == wanted.normalization_mode &&
-      !mark_chunks &&
-      (!writable ||
-       recorded->default_ttl_seconds == wanted.default_ttl_seconds)) {
+  if (recorded && !mode_differs && !mark_groups &&
+      recorded->default_ttl_seconds == wanted.default_ttl_seconds) {
     return Status::OK();
   }
   // Only stored digests tie a store to a mode: an empty store takes the
   // settings it is opened with, as a new one does. A store that holds data
   // without a record predates it: what mode wrote it is unknown, so nothing
   // is recorded and any mode opens it.
-  bool empty = true;
-  for (rocksdb::ColumnFamilyHandle* cf :
-       {families.user_kv, families.object_meta}) {
-    empty = empty && FamilyEmpty(db, cf, &s);
-    if (!s.ok()) return s;
-  }
+  bool empty = false;
+  s = StoreEmpty(db, families, &empty);
+  if (!s.ok()) return s;
   if (!empty) {
-    if (recorded && recorded->normalization_mode != wanted.normalization_mode) {
+    if (mode_differs) {
       return NormalizationModeMismatch(recorded->normalization_mode,
                                        wanted.normalization_mode);
     }
-    if (!mark_chunks) return Status::OK();
+    if (!mark_groups) return Status::OK();
     // A store from before the record then records the mode it is used with.
     SettingsRecord marked = recorded ? *recorded : wanted;
     marked.chunk_families |= wanted.chunk_families;
     marked.semantic |= wanted.semantic;
-    rocksdb::WriteOptions write_options;
-    write_options.sync = true;
-    return db->Put(write_options, families.settings, ToSlice(kSettingsKey),
-                   marked.Serialize());
+    return WriteSettings(db, families, marked);
   }
   if (!writable) return Status::OK();
   // Files may outlive their objects until a sweep: the mark stays.
   wanted.value_files = recorded && recorded->value_files;
-  rocksdb::WriteOptions write_options;
-  write_options.sync = true;
-  return db->Put(write_options, families.settings, ToSlice(kSettingsKey),
-                 wanted.Serialize());
+  return WriteSettings(db, families, wanted);
 }
 
 Status MarkValueFiles(rocksdb::DB* db, const Families& families,
@@ -108,21 +128,10 @@
   Status s = ReadSettings(db, families, &recorded);
   if (!s.ok()) return s;
   if (recorded && recorded->value_files) return Status::OK();
-  SettingsRecord marked;
-  if (recorded) {
-    marked = *recorded;
-  } else {
-    marked.normalization_mode =
-        static_cast<int32_t>(options.normalization_mode);
-    marked.default_ttl_seconds = options.default_ttl_seconds;
-    marked.chunk_families = families.has_chunks();
-    marked.semantic = families.has_semantic();
-  }
+  SettingsRecord marked =
+      recorded ? *recorded : RequestedSettings(options, families);
   marked.value_files = true;
-  rocksdb::WriteOptions write_options;
-  write_options.sync = true;
-  return db->Put(write_options, families.settings, ToSlice(kSettingsKey),
-                 marked.Serialize());
+  return WriteSettings(db, families, marked);
 }
 
 }  // namespace internal
